The file guard tests say that a refused path gets the same refusal from CheckRegularFile, ReadRegularFile and OpenRegularFile, but they hold all three to that only for the hostile files. A missing path, an empty path, a file one byte over its bound and a link to a device are put to ReadRegularFile alone, and the reason OpenRegularFile reports is not looked at. Please hold all three guards to the same answer in those cases too. Links should also be covered for their target's size, a folder target and a missing target.

The comment at the top of the file describes three guards that agree on a refusal. The loop over files.Files() does put each hostile path to CheckRegularFile, ReadRegularFile and OpenRegularFile, and it expects expected[i] from each. The other refusals are weaker. The missing path, the empty QString, the bound of 999 and the link to /dev/zero go only to ReadRegularFile, so nothing in those places notices if the other two guards answer differently.

That matters because the three functions are separate entry points. The header documents CheckRegularFile as giving the reason without opening the file, and OpenRegularFile as checking again what it opened. ReadRegularFile probably builds on the other two, but a test should not depend on that. If the implementation ever splits, a caller that only checks a path could get a different verdict from one that reads it.

The cause is simply that the full set of expectations sits inside the loop body, tied to f.path and kMaxFirmwareFileBytes. Repeating it for another path means copying about ten lines, so the later cases settle for one call each. I want that set in one function in the anonymous namespace, taking the path, the bound and the expected refusal. I call it ExpectRefusedByAll, and every refusal case in the file then goes through it.

The alternative is to append the missing path and the empty path to the table of expected values. That does not work well, because the table is matched by position against HostileFiles, and the size assertion deliberately ties the two together. It would also leave out the bound and the links, which belong to other tests and use their own folders. A parameterised test would have to create temporary files before its parameters exist, which is more machinery than four kinds of path deserve. A plain function is the smallest thing that fits.

The function keeps everything the loop checks today: the buffer starts as "stale" and must end empty, the read error must contain the path, and the QFile must stay closed. I add one expectation. OpenRegularFile takes an optional error pointer, and the loop never passes it, although the header says that the reason goes there on failure. I require only that this text is not empty. The header does not promise that it names the path, so I do not turn that assumption into a requirement.

When a shared function fails, the reported line is inside the function, so the failure must say which call it came from. I therefore open it with a SCOPED_TRACE that gives the path and the bound. The bound is needed as well as the path, because one path can be asked about under several bounds. The loop keeps its own trace with f.name, so a hostile file still appears under its readable description. The FifoOpenGuard stays in the test, where guard.Fired() is read after the loop, and it still covers every open of the FIFO.

The size bound shows the gap in numbers. The file holds 1000 bytes. Under the present lines, ReadRegularFile with 999 must give TooLarge, yet a CheckRegularFile that returned None for 999 would go unnoticed there. With the new function, the bound of 999 must give TooLarge from all three guards, the file must stay closed, and both error texts are examined. I also ask CheckRegularFile about exactly 1000 and expect None, so the inclusive side of the bound is stated for it as well. The read and the open already have that expectation.

Links have a subtler weakness. The target holds "text", which is 4 bytes, and the present test reads the link with a bound of 100. A symbolic link has a size of its own, the length of the path it stores, and a guard that measured the link instead of the target could still pass under 100 if the temporary path is short enough. With a bound of 4 that mistake shows, because the stored path ends in real.txt and is therefore already longer than 4 characters. I expect None and the full content at 4, and TooLarge from all three guards at 3.

Two more kinds of link follow from judging a link by its target. A link to the temporary folder must be NotRegular, just as a folder is. A link whose target does not exist must be CannotOpen, because the header lists a missing file under that value. QFile::link on this platform creates a symbolic link without requiring the target to exist, so the dangling link can be made directly. Its creation is still asserted like the others, so a setup failure cannot be mistaken for a refusal by the guards.

The empty path deserves a remark. Every string contains the empty string, so the check that the read error names the path says nothing for QString(). It does no harm, and the other checks still apply: CannotOpen from each guard, an empty buffer, a closed file and a reason from the open. For the missing path the same check is meaningful, and it relies on the rule in the file's opening comment that the error of a refused read names the path. A special branch for the empty path would only complicate the function.

Only expectations change here; no guard behaves differently. No existing expectation is loosened: the link read moves from a bound of 100 to the tighter 4, and the buffer that used to hold the earlier content is replaced by the one that starts as "stale". The opening comment needs adjusting, since it speaks only of hostile paths and does not mention the reason given by an open or the size of a link's target. No new include is needed, because gtest, QFile and QTemporaryDir already provide everything I use.

@@ -1,8 +1,9 @@
 /*
  * Checks the file guards that FileCheck.h provides (CheckRegularFile, ReadRegularFile,
- * OpenRegularFile). Hostile paths get the same refusal from all three, and a refused read leaves
- * the buffer empty, the error text naming the path, and the file closed. A regular file is read
- * whole up to an inclusive size bound. Links are judged by their target.
+ * OpenRegularFile). Every refused path gets the same refusal from all three; a refused read leaves
+ * the buffer empty and the error text naming the path, and a refused open leaves the file closed
+ * and gives a reason. A regular file is read whole up to an inclusive size bound. Links are judged
+ * by their target, its size included.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using namespace plat;
 
 namespace {
+
+// Asks all three guards about `path` and expects `expected` from each, together with what a
+// refusal promises about the buffer, the file and the error texts.
+void ExpectRefusedByAll(const QString& path, qint64 maxBytes, FileRefusal expected) {
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", at most " << maxBytes << " bytes");
+    EXPECT_EQ(CheckRegularFile(path, maxBytes), expected);
+
+    // The buffer starts non-empty, so the check below shows that a refusal empties it.
+    QByteArray data("stale");
+    QString readError;
+    EXPECT_EQ(ReadRegularFile(path, maxBytes, data, &readError), expected);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(readError.contains(path)) << readError.toStdString();
+
+    QFile file;
+    QString openError;
+    EXPECT_EQ(OpenRegularFile(file, path, maxBytes, &openError), expected);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(openError.isEmpty());
+}
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -37,26 +58,14 @@
     for (size_t i = 0; i < files.Files().size(); ++i) {
         const auto& f = files.Files()[i];
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(CheckRegularFile(f.path, kMaxFirmwareFileBytes), expected[i]);
-
-        // The buffer starts non-empty, so the check below shows that a refusal empties it.
-        QByteArray data("stale");
-        QString error;
-        EXPECT_EQ(ReadRegularFile(f.path, kMaxFirmwareFileBytes, data, &error), expected[i]);
-        EXPECT_TRUE(data.isEmpty());
-        EXPECT_TRUE(error.contains(f.path)) << error.toStdString();
-
-        QFile file;
-        EXPECT_EQ(OpenRegularFile(file, f.path, kMaxFirmwareFileBytes), expected[i]);
-        EXPECT_FALSE(file.isOpen());
+        ExpectRefusedByAll(f.path, kMaxFirmwareFileBytes, expected[i]);
     }
     // By the test's own failure text, the guard fires when an open blocks on the FIFO.
     EXPECT_FALSE(guard.Fired()) << "an open blocked on the FIFO";
 
-    QByteArray data;
-    EXPECT_EQ(ReadRegularFile(files.Folder() + "/missing", 100, data), FileRefusal::CannotOpen);
+    ExpectRefusedByAll(files.Folder() + "/missing", 100, FileRefusal::CannotOpen);
     // An empty path is refused as CannotOpen.
-    EXPECT_EQ(ReadRegularFile(QString(), 100, data), FileRefusal::CannotOpen);
+    ExpectRefusedByAll(QString(), 100, FileRefusal::CannotOpen);
 }
 
 TEST(FileCheck, RegularFileIsReadWholeUpToTheBound) {
@@ -72,10 +81,10 @@
     QByteArray data;
     EXPECT_EQ(ReadRegularFile(path, 1000, data), FileRefusal::None);
     EXPECT_EQ(data, content);
-    // A bound one below the size refuses the file and empties the earlier buffer. The bound itself
-    // (1000) is allowed.
-    EXPECT_EQ(ReadRegularFile(path, 999, data), FileRefusal::TooLarge);
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(CheckRegularFile(path, 1000), FileRefusal::None);
+    // With a bound one below the size, all three guards refuse the file. The bound itself (1000)
+    // is allowed.
+    ExpectRefusedByAll(path, 999, FileRefusal::TooLarge);
 
     QFile file;
     ASSERT_EQ(OpenRegularFile(file, path, 1000), FileRefusal::None);
@@ -94,10 +103,22 @@
     ASSERT_TRUE(Write(dir.filePath("real.txt"), "text"));
     ASSERT_TRUE(QFile::link(dir.filePath("real.txt"), dir.filePath("link.txt")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.txt")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder.txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.txt"), dir.filePath("dangling.txt")));
+    // The bound applies to the target (4 bytes), not to the link, whose stored path is longer.
+    const QString link = dir.filePath("link.txt");
+    EXPECT_EQ(CheckRegularFile(link, 4), FileRefusal::None);
     QByteArray data;
-    EXPECT_EQ(ReadRegularFile(dir.filePath("link.txt"), 100, data), FileRefusal::None);
+    EXPECT_EQ(ReadRegularFile(link, 4, data), FileRefusal::None);
     EXPECT_EQ(data, QByteArray("text"));
-    EXPECT_EQ(ReadRegularFile(dir.filePath("zero.txt"), 100, data), FileRefusal::NotRegular);
+    QFile file;
+    ASSERT_EQ(OpenRegularFile(file, link, 4), FileRefusal::None);
+    EXPECT_EQ(file.readAll(), QByteArray("text"));
+    ExpectRefusedByAll(link, 3, FileRefusal::TooLarge);
+
+    ExpectRefusedByAll(dir.filePath("zero.txt"), 100, FileRefusal::NotRegular);
+    ExpectRefusedByAll(dir.filePath("folder.txt"), 100, FileRefusal::NotRegular);
+    ExpectRefusedByAll(dir.filePath("dangling.txt"), 100, FileRefusal::CannotOpen);
 }
 
 }  // namespace file_check_test
